The zoom paint benchmark times both windows at 1200 x 800 only, so its zoom / view ratio says nothing about a small window or one on a large screen, where the share of drawing that grows with the pixel count is different. We want the same comparison at 600 x 400 and at 2400 x 1600 as well, in the same run, with a ratio for each size. Each time should also state the size of the client area that was really painted. The existing 1200 x 800 benchmarks keep their names and their ratio text, so that older figures stay comparable.

The benchmark builds one `Window`, resizes the view to `kWidth` by `kHeight`, which are 1200 and 800, and gives the zoom window the same size once it exists. `BM_ViewPaint` and `BM_ZoomPaint` then do nothing but grab the two client areas. The size is fixed in the constructor, so a run gives one time for each window and a single ratio, and there is no way to ask for another size short of changing the constants.

One ratio is a thin basis for judging the zoom window. Part of a paint costs the same at any size, such as building the texts and looking up the records, and part of it grows with the width or the area. The two windows probably divide differently between these parts. A change that makes the zoom window slower per pixel can therefore look harmless at 1200 x 800 and still hurt on a large screen.

There is also a specific reason to expect a change of behaviour between sizes. The display cache of the analysis window describes its tables as holding at most 1,024 block summaries. A width of 600 pixels lies below that number and 2400 lies well above it, whereas 1200 is close to it. I therefore take half and twice the present width and height, which gives a quarter and four times the area with the same proportions.

The setup is the expensive part, because it makes a device, opens it and waits for the thumbnail's reader. A separate `Window` for each size would repeat all of that and would keep three sets of caches in memory. I prefer to keep the one shared `Window` and let it change its size between benchmarks. The constructor already sizes the zoom window after it has been shown, so resizing a live window is nothing new to this program.

Resizing has to happen outside the timed loop, and so does whatever follows from it. The constructor already has a sequence for this: it resizes the view, grabs it once, waits while `IsReaderRunning` is true and grabs it again. The cache's own description says that a thumbnail request may stop the reader and that a new reader may then start. A new size can probably cause such a request, so the same sequence must run after every change of size and not only at the start.

For that reason I move the sequence into a member, `Resize`, and the constructor calls it with the usual size. The limit of 600000 ms on the wait and the 10 ms slices of `processEvents` stay as they are. The limit now applies to each change of size separately. If the reader is still running at that point, the benchmark carries on, exactly as the constructor does today.

The benchmark library may call a benchmark function more than once while it looks for an iteration count. `Resize` therefore compares the wanted size with the one it stored and returns at once when they match. When `BM_LargeZoomPaint` follows `BM_LargeViewPaint`, both windows already measure 2400 by 1600, so no resize and no waiting take place. This is also why the two benchmarks of a size are registered next to each other.

At the constructor's first call there is no zoom window yet, so `Resize` touches `zoom` only when it is set. Once the zoom window has been made, the constructor cannot call `Resize` again, because the stored size already matches and the call would return early. A small `FitZoom` gives the zoom window the stored size and processes the events, and both places use it.

For the names I considered the library's argument mechanism, which would turn `BM_ZoomPaint` into a name with the numbers appended. That would rename the existing benchmarks, and the pair handed to `RatioReporter` would have to follow. Plain functions keep `BM_ViewPaint` and `BM_ZoomPaint` as they are. I put the size in front, as in `BM_SmallZoomPaint`, so that neither existing name is a prefix of a new one. A filter on `BM_ZoomPaint` thus still selects that one benchmark, and a reporter that compares names loosely does not mix the sizes up.

The requested size is not necessarily the painted size. `Widget()` is the whole window including its scroll bars, `Client()` is only the client area, and a window system may refuse a window larger than its screen. I therefore label each time with the width and height of the client area that was grabbed. If the large window does not reach its size, the label shows it, and nobody reads the figure as a paint of 2400 by 1600.

As an example, take a run without a filter. Today it gives two times and the one ratio "zoom window / view". Afterwards it gives six times and three ratios, and the first ratio has the same text and the same pair as before. If the client area fills the window, the labels read 1200x800, 600x400 and 2400x1600, in this order. The usual size comes first, so its two benchmarks run on a window that has never had another size, as they do now.

As a second example, take a run with the filter `BM_LargeZoomPaint`. Today this name matches nothing. Afterwards the shared `Window` is built at 1200 by 800, `Resize` takes both windows to 2400 by 1600, and only then does the timed loop start. The ratio needs both members of its pair, so I expect such a filtered run to give the time alone; how `RatioReporter` treats an incomplete pair still has to be checked, but a filter on one of today's two names raises the same question.

When there is no Y-T sheet, `zoom` stays null. The check with the message "no Y-T sheet to zoom into" moves into the shared zoom function and stands before the resize, so the zoom benchmark of any size reports the same error and never reaches a null pointer. The view benchmarks still run in that case, since they only need the view.

There is no unit test to extend here, because the file is itself a measurement. What deserves checking in a run is that each label belongs to the size in its benchmark's name, that the three ratios appear, and that the two existing benchmarks still stand first. The run takes longer, since it has three times as many benchmarks and two more waits for the view to settle. I accept that for a benchmark that is started by hand or by a script that can filter. The opening comment has to name the three sizes, because it speaks only of 1200 x 800 now.

@@ -1,10 +1,11 @@
 // A paint of the zoom window against a paint of the analysis view it zooms
 // into, in the same run: an analysis window over a device of 8 channels of
 // 10^7 samples (KX_BENCH_LINES changes the count), its default Y-T sheet of
-// 8 channels showing 10^6 samples, at 1200 x 800; the zoom window at the same
-// size shows a quarter of that sheet, every channel, with cursors and their
-// read-outs. Both are grabbed as the screen would show them. Prints both
-// times and the ratio zoom / view.
+// 8 channels showing 10^6 samples; the zoom window at the same size shows a
+// quarter of that sheet, every channel, with cursors and their read-outs.
+// Both are grabbed as the screen would show them, at 1200 x 800, then at half
+// and at twice that width and height. Prints the times, each with the size of
+// the client area painted, and the ratio zoom / view for each size.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -25,11 +26,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kChannels = 8;
-constexpr int kWidth = 1200, kHeight = 800;
+
+// The size of a whole window, in pixels.
+struct PaintSize {
+    int width = 0, height = 0;
+};
+constexpr PaintSize kUsual{1200, 800}, kSmall{600, 400}, kLarge{2400, 1600};
 
 int64_t LinesWanted()
 {
@@ -49,6 +56,7 @@
     std::unique_ptr<CAnalyseDoc> doc;
     std::unique_ptr<CAnalyseDispView> view;
     DlgZoom* zoom = nullptr;
+    PaintSize size; // what both windows were given last
 
     Window()
     {
@@ -67,14 +75,7 @@
         CTreeRecord& w = doc->GetWindowNode()->Record();
         w.SetI64(CAnalyseDoc::kDisplayStart, 0);
         w.SetI64(CAnalyseDoc::kDisplayEnd, std::min<int64_t>(lines, 1000000) - 1);
-        view->Widget()->resize(kWidth, kHeight);
-        view->Client()->grab();
-        // The thumbnail's reader finishes first: it would share the processor.
-        QElapsedTimer clock;
-        clock.start();
-        while (doc->GetDispData(0)->IsReaderRunning() && clock.elapsed() < 600000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        view->Client()->grab();
+        Resize(kUsual);
 
         CTreeData* group = doc->CommandSheetGroup();
         CTreeData* sheet = group ? group->FindNthChildOfKind(TreeKind::kYtSheet, 0) : nullptr;
@@ -85,7 +86,32 @@
         r.SetI32(SheetField::kReadoutMask, 0x83F);
         r.SetI32(SheetField::kCursorReset, 1);
         zoom = ShowZoomWindow(*view, *sheet, ZoomMath::ZoomRequest{128, 256, 4.0, 0, 512, 1.0}, 0);
-        zoom->Widget()->resize(kWidth, kHeight);
+        FitZoom();
+    }
+
+    // Brings both windows to a size and lets the view settle there, outside
+    // any timed paint. The library may call a benchmark several times: the
+    // windows are left alone when they have the size already.
+    void Resize(PaintSize wanted)
+    {
+        if (wanted.width == size.width && wanted.height == size.height)
+            return;
+        size = wanted;
+        view->Widget()->resize(size.width, size.height);
+        view->Client()->grab();
+        // The thumbnail's reader finishes first: it would share the processor.
+        QElapsedTimer clock;
+        clock.start();
+        while (doc->GetDispData(0)->IsReaderRunning() && clock.elapsed() < 600000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        view->Client()->grab();
+        if (zoom)
+            FitZoom();
+    }
+
+    void FitZoom()
+    {
+        zoom->Widget()->resize(size.width, size.height);
         QApplication::processEvents();
     }
 };
@@ -96,25 +122,48 @@
     return w;
 }
 
-void BM_ViewPaint(benchmark::State& state)
+// The timed paints of a client area, labelled with the size it really has.
+void PaintLoop(benchmark::State& state, QWidget& client)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(client.grab());
+    state.SetLabel(std::to_string(client.width()) + "x" + std::to_string(client.height()));
+}
+
+void PaintView(benchmark::State& state, PaintSize size)
 {
     Window& w = Shared();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.view->Client()->grab());
+    w.Resize(size);
+    PaintLoop(state, *w.view->Client());
 }
+
+void BM_ViewPaint(benchmark::State& state) { PaintView(state, kUsual); }
 BENCHMARK(BM_ViewPaint)->Unit(benchmark::kMillisecond);
 
-void BM_ZoomPaint(benchmark::State& state)
+void PaintZoom(benchmark::State& state, PaintSize size)
 {
     Window& w = Shared();
     if (!w.zoom) {
         state.SkipWithError("no Y-T sheet to zoom into");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.zoom->Client()->grab());
+    w.Resize(size);
+    PaintLoop(state, *w.zoom->Client());
 }
+
+void BM_ZoomPaint(benchmark::State& state) { PaintZoom(state, kUsual); }
 BENCHMARK(BM_ZoomPaint)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks of a size stand together: the windows change size once.
+void BM_SmallViewPaint(benchmark::State& state) { PaintView(state, kSmall); }
+BENCHMARK(BM_SmallViewPaint)->Unit(benchmark::kMillisecond);
+void BM_SmallZoomPaint(benchmark::State& state) { PaintZoom(state, kSmall); }
+BENCHMARK(BM_SmallZoomPaint)->Unit(benchmark::kMillisecond);
+
+void BM_LargeViewPaint(benchmark::State& state) { PaintView(state, kLarge); }
+BENCHMARK(BM_LargeViewPaint)->Unit(benchmark::kMillisecond);
+void BM_LargeZoomPaint(benchmark::State& state) { PaintZoom(state, kLarge); }
+BENCHMARK(BM_LargeZoomPaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -125,7 +174,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("zoom window paint / analysis view paint",
-                           {{"BM_ZoomPaint", "BM_ViewPaint", "zoom window / view"}});
+                           {{"BM_ZoomPaint", "BM_ViewPaint", "zoom window / view"},
+                            {"BM_SmallZoomPaint", "BM_SmallViewPaint", "zoom window / view, 600 x 400"},
+                            {"BM_LargeZoomPaint", "BM_LargeViewPaint", "zoom window / view, 2400 x 1600"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
